The bracket holder tests promise that a broker bracket has one holder across all cards of its symbol, but several of them would pass if that were broken. The time-exit cases never look at the stored positions after the sale, so a bracket left in the store would come back at the next start. The reconcile cases check neither that the stored list survives nor that the card that placed the entry ends up holding it. The replay case checks no trade manager while the replay is still running. Make these tests fail in those situations, keeping every existing check.

The fixture says that one broker bracket has one holder across every card of its symbol, whether the card that stores it is loaded or not. That sentence covers two places where a holder can exist: the trade managers of the loaded cards, and the stored lists that a later start restores from. The tests I want to change look at only part of this, so a second or leftover holder can get past them.

The time-exit cases show this most clearly. The test of the timeframe turned off and on ends by feeding later candles to the 15m card and then calling `expectOneCloseAtTheTimeExit` on the 5m card. That helper asks the broker fake for its close calls and the card for its open position count. Neither question concerns the preferences, so nothing there notices a stored list that still names the sold bracket.

Take parent id 1001, whose key is `parent_1001_tp_1002_sl_1003`. Suppose the close removed the key from the manager's memory but left it in the 5m card's stored list. Under the present lines there is one close of 10 shares and the open count is 0, so the test passes. The next start would then restore a bracket that no longer exists. With the new lines, the stored count after the sale is 1 where 0 is expected, and the test fails.

I put the whole sequence in one fixture method, `expectOneHolderSoldOnce`. It counts the loaded and the stored holders and expects 1 of each. It then lets the symbol's other cards see the later window, runs the existing one-close check on the holding card, and expects both counts to be 0. The three tests that end in a time exit all need exactly this sequence, and repeating four expectations in each would invite them to drift apart.

The order inside that method matters. Two tests already feed the other card before the holding one, so that a second holder sells as well and shows up as a second close call. I keep that behaviour, including the extra scripted close for each other card. However, the count has to come before the feeding, because a second holder that has just sold no longer lists the key. For the test with a single card the loop over other cards does nothing, and its close check works as it does now.

The loaded count walks `registry->all()` and adds up the existing `holders` helper for the bots whose `assetSymbol` matches. I prefer this to naming the cards in each test, because it also finds a holder on a card that the test author did not think of. `restart` replaces the registry, so bots from before the restart are not counted.

The stored count uses `TradeManager::storedPositionKeys` for the 5m and 15m granularities and patterns five and seven, which are the ones that these one-holder cases turn on. `TradeManager::cardsStoringPositions` looks tempting, but it names cards rather than lists, so two patterns of one card storing the same bracket could not be told from one. Asking for each pattern separately makes such a duplicate count as 2. Both functions follow the account that the gateway port names at the moment of the call, which suits the paper account that these cases probably run on.

The reconcile test has a different gap. For a stored position it checks how often the broker is asked and how many positions the reconciling card holds. If the reconcile erased the other card's list on its way, neither number would change. With parent 1201 and symbol `RCNA`, a long stored by pattern 9 lives under `patternBot_openPositionsLong_RCNA15m9`, and the present expectations are 0 requests and 0 positions whether or not that list is still there. I keep the preference key in a variable and compare the list with the stored bracket key afterwards.

That comparison holds for the rows where the broker is asked as well. There the list belongs to another account or to a longer symbol, so adopting the bracket on this card gives no reason to touch it. I also count the loaded holders of the bracket: 1 where the reconcile asks and 0 elsewhere. This ties the adopted position to the bracket itself, where the open count alone would accept any position.

In the row where another card places an entry, the comment says that the placing card holds the bracket once the broker has answered. The present lines check only that the reconcile asks nothing and marks its attempt. If the answer were recorded on the wrong card of the symbol, those two expectations could probably still hold. I add that the 5m card holds the key once, that the symbol's loaded cards hold it once between them, and that it is stored once.

The replay test needs its check at a particular moment. The broker's answer arrives while the replay is paused, and the end of the run brings back the card's live trade managers. An adoption into the replay's managers is therefore gone from the card by the time the run is done. I count the holders inside the `reached` branch, right after the main queue has run. The replay thread is blocked in the pause at that point, so reading its managers from the main thread is safe. I also expect `deliverPending` to return 1, because with no answer delivered the zero count would prove nothing.

These are expectations about behaviour that the class comments already describe, so I expect them to hold with the program as it stands. The one assumption that I should confirm by running the tests is that a confirmed close rewrites the stored list; the contract of `writeOpenPositionsArray` says that operations changing an array call it. The new expectations inside the fixture method are non-fatal on purpose, so that a wrong count before the sale still lets the close check report its own result.

@@ -22,6 +22,42 @@
     return WorkingExposure{"long", 10, 100, parent, parent + 1, parent + 2, 101.0};
   }
 
+  // How many times the trade managers of the symbol's loaded cards list `key`, whichever card.
+  int64_t loadedHolders(const std::string& symbol, const std::string& key) const {
+    int64_t count = 0;
+    for (const auto& loaded : registry->all())
+      if (loaded->assetSymbol == symbol) count += holders(*loaded, key);
+    return count;
+  }
+
+  // How many stored lists of the symbol name `key` on the account in force, over the cards and
+  // patterns that the one-holder cases turn on: each would restore it at the next start.
+  static int64_t storedHolders(const std::string& symbol, const std::string& key) {
+    int64_t count = 0;
+    for (const char* granularity : {"5m", "15m"})
+      for (Pattern pattern : {Pattern::five, Pattern::seven})
+        count += std::ranges::count(TradeManager::storedPositionKeys(symbol, granularity, pattern), key);
+    return count;
+  }
+
+  // The bracket `parent` opened has one holder, loaded and stored, and `holding` sells it once at
+  // the time exit; after that no card of the symbol lists or stores it.
+  void expectOneHolderSoldOnce(BotStarter& holding, int64_t parent) {
+    const std::string& symbol = holding.assetSymbol;
+    const std::string key = makeBracketKey(parent, parent + 1, parent + 2);
+    EXPECT_EQ(loadedHolders(symbol, key), 1);
+    EXPECT_EQ(storedHolders(symbol, key), 1);
+    // The symbol's other cards see the later window first: a second holder would sell there too.
+    for (const auto& other : registry->all()) {
+      if (other->assetSymbol != symbol || other.get() == &holding) continue;
+      broker->scriptClose(true, 100.5);
+      feedLaterCandles(*other, candle);
+    }
+    expectOneCloseAtTheTimeExit(holding, parent);
+    EXPECT_EQ(loadedHolders(symbol, key), 0);
+    EXPECT_EQ(storedHolders(symbol, key), 0);
+  }
+
   // A new process: the card bots of the last one are gone, their stored positions are not.
   void restart() {
     releaseCardBots(registry);
@@ -50,9 +86,7 @@
   BotStarter& five = card("XTFA", "5m");
   EXPECT_EQ(five.tradeManagers[0]->openPositions, std::vector<std::string>{key});
   EXPECT_EQ(five.tradeManagers[0]->entryTimes(true), (TradeManager::TimeMap{{key, candle}}));
-  broker->scriptClose(true, 100.5);
-  feedLaterCandles(fifteen, candle);
-  expectOneCloseAtTheTimeExit(five, 1001);
+  expectOneHolderSoldOnce(five, 1001);
 }
 
 // A card of the symbol holds the bracket already (adopted while the card that stored it was not
@@ -100,9 +134,7 @@
     EXPECT_EQ(preferences().stringList(fiveLongs), std::nullopt);
     EXPECT_EQ(preferences().stringList(adopter.openLongsKey), std::vector<std::string>{key});
 
-    broker->scriptClose(true, 100.5);
-    feedLaterCandles(five, candle);
-    expectOneCloseAtTheTimeExit(fifteen, parent);
+    expectOneHolderSoldOnce(fifteen, parent);
     parent += 10;
   }
 }
@@ -209,10 +241,13 @@
     broker = std::make_shared<FakeOrderExecutor>();
     prefs->set("ibkr_gatewayPort", c.port);
     const std::string symbol = std::string("RCN") + letter++;
-    if (c.side)
-      prefs->set(std::string("patternBot_openPositions") + c.side + "_" + symbol + c.symbolTail +
-                     c.granularity + std::to_string(c.pattern) + c.account,
-                 PlistValue::array({makeBracketKey(parent, parent + 1, parent + 2)}));
+    const std::string key = makeBracketKey(parent, parent + 1, parent + 2);
+    std::string storedList;
+    if (c.side) {
+      storedList = std::string("patternBot_openPositions") + c.side + "_" + symbol + c.symbolTail +
+                   c.granularity + std::to_string(c.pattern) + c.account;
+      prefs->set(storedList, PlistValue::array({key}));
+    }
     BotStarter& reconciling = card(symbol, "15m");
     if (!c.side) {
       broker->holdCompletions(true);
@@ -223,7 +258,11 @@
     testMainQueue().runDue();
     EXPECT_EQ(broker->exposureRequests(), c.asks ? 1 : 0);
     EXPECT_EQ(reconciling.openPositionCount(), c.asks ? 1 : 0);
-    if (!c.side) {
+    EXPECT_EQ(loadedHolders(symbol, key), c.asks ? 1 : 0);
+    if (c.side) {
+      // Whether the broker is asked or not, the stored list stays with the card and account it is of.
+      EXPECT_EQ(preferences().stringList(storedList), std::vector<std::string>{key});
+    } else {
       // Once the entry is answered the card that placed it holds it, and the symbol is held.
       EXPECT_FALSE(reconciling.didAttemptIBKRReconcile);
       broker->holdCompletions(false);
@@ -232,6 +271,9 @@
       reconciling.reconcileBrokerPositions();
       EXPECT_EQ(broker->exposureRequests(), 0);
       EXPECT_TRUE(reconciling.didAttemptIBKRReconcile);
+      EXPECT_EQ(holders(bot(symbol, "5m"), key), 1);
+      EXPECT_EQ(loadedHolders(symbol, key), 1);
+      EXPECT_EQ(storedHolders(symbol, key), 1);
     }
     parent += 10;
   }
@@ -258,7 +300,7 @@
   EXPECT_EQ(holders(linking, key), 1);
   EXPECT_TRUE(linking.tradeManagers[0]->openPositions.empty());
   EXPECT_FALSE(isReconciledSymbol("LINK"));
-  expectOneCloseAtTheTimeExit(linking, 1301);
+  expectOneHolderSoldOnce(linking, 1301);
 }
 
 // The broker is asked, and the card's backtest is replaying when the broker answers: the card's
@@ -284,8 +326,11 @@
   replaying.runCardBacktest(3, [&](std::optional<BacktestSummary>) { done = true; });
   const bool reached = pause.waitUntilReached();
   if (reached) {
-    broker->deliverPending();
+    EXPECT_EQ(broker->deliverPending(), 1u);
     testMainQueue().runDue();
+    // Counted while the replay waits in the pause: the end of the run brings the live trade managers
+    // back, and an adoption into the replay's would be gone with them.
+    EXPECT_EQ(holders(replaying, makeBracketKey(1501, 1502, 1503)), 0);
   }
   pause.goOn();
   EXPECT_TRUE(testMainQueue().pumpUntil([&] { return done; }, 120));
